When a send benchmark against the school's server fails, the reported error can mislead. If the PC's own database cannot mark a lot as sent, the server's message is shown instead. If some of the 100 PCs fail, the benchmark only guesses at max_connections. The skip message should give the actual cause and, for the 100 PCs, how many fell short, so that a failed run can be diagnosed.

Both send benchmarks already stop when something goes wrong, but neither reliably says what went wrong. In the single-PC benchmark, one condition joins `serveur.envoyer` and `base->marquer_envoyees`, and both failures are reported with `serveur.erreur()`. The second call only runs once the first has succeeded, so when marking fails the server has nothing to complain about. Its message is then probably empty, while the useful one sits in `base->erreur()`: `Registre` documents that every failing call sets it.

In the 100-PC benchmark, a thread returns silently if `ouvrir` or `envoyer` fails, and its `ClasseServeur` is destroyed along with the message. After the join, all that remains is a shortfall in `latences`, which is why the text can only ask "max_connections ?". That guess is plausible for a refused connection, but wrong for a newer schema, a missing right or a query that fails midway.

For the first benchmark I split the condition, so that each failure reads the message of the object that failed. For the second, I give each PC a slot in a `pannes` vector, sized before any thread starts. Each thread writes only to its own index and the main thread reads after `join`, so no mutex is needed, just as `par_poste` works today. Calling `SkipWithError` from the threads would be shorter, but it would leave one arbitrary message depending on scheduling, and no count. Joining all the messages could print the same line up to 100 times, so I keep the number of failed PCs and the message of the lowest-numbered one.

Suppose PCs 97, 98 and 99 cannot connect and the others finish. `latences` then holds 2,910 values, fewer than 3,000, and today's text is "des postes n'ont pas tout envoyé (max_connections ?)" whatever the cause. With the change it reads "des postes n'ont pas tout envoyé (3 sur 100) : " followed by what PC 97's `erreur()` said. Similarly, if the first lot of 50 reaches the server but cannot be marked, the skip message today comes from `serveur`, whose send has just succeeded; afterwards it comes from `base`.

I count a PC as failed when it has fewer than `PAR_POSTE` latencies, not when its message is non-empty, so an empty message could not hide a shortfall. With one iteration this is equivalent to the present size test, so a run where every PC finishes still reaches the sort and the counters. The latency is still taken right after a successful `envoyer`, and the new string copies happen only on failure. The French wording after "envoyé" does change, so any script matching the old parenthesis would need checking. To verify this, I would point the benchmark at a server with too few connections and expect the count and the server's reason, then make the PC's database refuse the marking and expect its own message.

@@ -92,8 +92,13 @@
         eleves.push_back(a.uuid_eleve);
         uuids.push_back(a.activite.uuid);
       }
-      if (!serveur.envoyer(activites, noms, eleves) || !base->marquer_envoyees(uuids)) {
+      if (!serveur.envoyer(activites, noms, eleves)) {
         etat.SkipWithError(serveur.erreur().c_str());
+        return;
+      }
+      // The server has the lot: what fails here is the PC's own database.
+      if (!base->marquer_envoyees(uuids)) {
+        etat.SkipWithError(base->erreur().c_str());
         return;
       }
       envoyees += (int)lot.size();
@@ -110,25 +115,38 @@
   if (sans_serveur(etat)) return;
   const int POSTES = 100, PAR_POSTE = 30;
   std::vector<double> latences;
+  int en_panne = 0;   // the PCs that did not send everything
+  std::string panne;  // what the first of them, in their order, met
   for (auto _ : etat) {
     std::vector<std::vector<double>> par_poste(POSTES);
+    std::vector<std::string> pannes(POSTES);  // each written by its own thread only
     std::vector<std::thread> fils;
     for (int p = 0; p < POSTES; ++p)
-      fils.emplace_back([p, &par_poste] {
+      fils.emplace_back([p, &par_poste, &pannes] {
         records::ClasseServeur serveur;
-        if (!serveur.ouvrir(adresse(), "Banc cent " + std::to_string(p % 4))) return;
+        if (!serveur.ouvrir(adresse(), "Banc cent " + std::to_string(p % 4))) {
+          pannes[p] = serveur.erreur();
+          return;
+        }
         const std::string eleve = records::nouvel_uuid();
         for (int n = 0; n < PAR_POSTE; ++n) {
           const auto t0 = std::chrono::steady_clock::now();
-          if (!serveur.envoyer({exercice(n)}, {"Élève " + std::to_string(p)}, {eleve})) return;
+          if (!serveur.envoyer({exercice(n)}, {"Élève " + std::to_string(p)}, {eleve})) {
+            pannes[p] = serveur.erreur();
+            return;
+          }
           par_poste[p].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
       });
     for (std::thread& f : fils) f.join();
-    for (const auto& l : par_poste) latences.insert(latences.end(), l.begin(), l.end());
+    for (int p = 0; p < POSTES; ++p) {
+      latences.insert(latences.end(), par_poste[p].begin(), par_poste[p].end());
+      if (par_poste[p].size() < (size_t)PAR_POSTE && en_panne++ == 0) panne = pannes[p];
+    }
   }
-  if (latences.size() < (size_t)POSTES * PAR_POSTE) {
-    etat.SkipWithError("des postes n'ont pas tout envoyé (max_connections ?)");
+  if (en_panne > 0) {
+    etat.SkipWithError(("des postes n'ont pas tout envoyé (" + std::to_string(en_panne) + " sur " +
+                        std::to_string(POSTES) + ") : " + panne).c_str());
     return;
   }
   std::sort(latences.begin(), latences.end());
